The built-in EQ Pro presets tie each name to its band curve only through the row's position in the table. For the first twelve presets, the curve comes from separate code that switches on the key. Swapping or inserting rows there silently gives a preset another one's curve, and the centre band written for "Acoustic Guitar -" is ignored. Make each preset's entry determine its own left and right curves, so that reordering changes only the key. The default configuration text must stay exactly as it is now, including the preset whose channels differ, because users already have files in that form.

The weakness is in how a built-in preset gets its curve. kEqProPresets holds a name, a preamp and a centreBand per row, while presetCurves takes the integer key and runs a switch on it. For keys 0 to 11 the switch never looks at the row at all. The name and the curve belong together only because the row's position happens to match a case label, and the comment above EqProPreset admits this: inserting or moving a row shifts curves onto other names.

A small example shows the effect. Suppose a maintainer swaps "Treble -10db" and "Mid/Treble -10db", which sit at keys 5 and 6. The code compiles and produces a well-formed file, but key 5 is now called "Mid/Treble -10db" and still gets the curve of case 5: zeros up to band 20, -5 at band 21 and -10 from band 22. The mid cut the name promises, which starts with -5 at band 12, ends up under "Treble -10db".

Inserting is worse, because it also crosses the border between the fixed cases and the default branch. With one new row near the top, "Acoustic Guitar -" moves from key 11 to key 12 and falls into default. Its centreBand of 16, which case 11 never reads, suddenly takes effect, and the preset becomes a cut bell with -12.00 at band 16. The measured table has 0.00 in that band. At the same time "Bass -10db" lands on key 11 and receives the guitar curve.

So the row has to carry its own curve. I want a row to say one of two things: either it is a bell around a centre band, or it has a fixed curve, with an optional second one for the right channel. The key then goes back to being just the index that appears in "Preset5=" and its neighbours.

The nearest alternative is to keep the switch and give each row an enumerator to switch on. That fixes the reordering, but a reader still has to go from the row to the enumerator and then to a case body, and each new fixed preset needs three additions that must agree. Looking curves up by name in a second table has a similar flaw, since a renamed preset would quietly lose its curve. A pointer from the row to a named curve needs no lookup, and a misspelt identifier does not compile.

The fixed curves are easy to state as data. Every case from 0 to 10 starts from zeros and either fills the whole array with one value or sets a few runs of bands. I therefore describe a curve as a list of runs, each with a first band, a last band and a gain, and let steps turn the list into a Curve. The loop is the one fill has today, with the same conversion from 1-based bands to 0-based elements, so fill has no remaining purpose.

The guitar table does not fit that description, because nearly every band has its own value. It already is a complete curve, though, so it only has to become a Curve instead of a plain array of double. After that presetCurves no longer needs to distinguish it from the stepped ones, and the copying loop in case 11 goes away.

The preset at key 7 needs the most care. It is the only one whose channels differ, and today it returns early so that the final right = left does not overwrite its right curve. The left curve steps at bands 12 and 23, the right one at bands 11 and 21. In the new form its row names two curves, while the other fixed rows name one and the constructor uses that for both channels. The exception is then visible in the table instead of depending on an early return.

I use two constructors instead of extra aggregate members. The rows from "Acoustic Guitar +" onwards can stay as they are, with an integer as the third value, and they do not produce warnings about missing initializers. The constructor for fixed curves takes pointers on purpose: a const reference would accept a temporary returned by steps, and the row would be left with a dangling address. With a pointer parameter, the row has to name an object that lives as long as the table does.

The bell calculation itself stays the same. Whether a bell lifts or cuts still follows from the last character of the name, and the distance, the Gaussian and the rounding to hundredths are unchanged. That part already depends only on the row, so it moves with the row. For "Acoustic Guitar +" at band 16 the distance is 0 and the result is 6.00, both before and after.

The generated text has to be identical, because files with this content already exist on users' machines and the equalizer reads them. For key 5 the present code gives twenty times 0.00, one -5.00 and ten times -10.00, twice over. The new curve has the runs 21 to 21 at -5 and 22 to 31 at -10 over zeros, which gives the same 62 numbers. The preamps in the twelve rows I touch stay at 0, and at 3 for the guitar.

One difference at run time is that the fixed curves are built during static initialization instead of on demand. That is thirteen arrays of 31 doubles, which is negligible, and the bells are still computed only when the text is requested. The rows store only addresses, and the curves are defined ahead of the table. The program calls initConfig from its startup code, which probably runs well after static initialization is complete, so I see no ordering problem.

Bounds remain the author's responsibility, as they are with fill. A run outside 1 to 31 would write past the array, so I keep that warning next to steps. An empty list is valid and yields the flat curve. The call in defaultConfigText already has the row at hand as p, so it passes p instead of key, and the loop and the order of the output stay as they are.

The existing tests call defaultConfigText with a fixed folder, and that is the right place to pin this down. I would check the complete lines for keys 5, 7 and 11 plus one bell. For key 7 the two halves need separate checks: band 11 is -10.00 on the left and -5.00 on the right, and band 23 is -5.00 on the left and -10.00 on the right. Those values would expose a right curve that had been replaced by a copy of the left one. The line for key 11 should begin its gains with -15.93 and end each half with -14.69.

@@ -3,7 +3,7 @@
  * equalizer settings on that file. initConfig drives the sequence: it sets g_csINIPath, lets
  * createDefaultConfig save the text from defaultConfigText if needed, then creates g_eq_settings,
  * so the path must be set before the other two steps. The preset section is computed rather than
- * stored: for each key, presetCurves derives a left and a right curve and gain formats the
+ * stored: for each row of the table, presetCurves fills in both curves and gain formats the
  * numbers. An existing file is not rewritten here, so its contents survive a restart.
  */
 #include "app/base/configfile.h"
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,33 +27,80 @@
 // values.
 constexpr int kBands = 31;
 
-// One row per preset. The row's index is its key, which also selects the case in presetCurves, so
-// inserting or moving a row shifts curves onto other names.
+using Curve = std::array<double, kBands>;
+
+// Bands first..last (1-based, inclusive) at one gain.
+struct BandRun
+{
+    int first;
+    int last;
+    double gain;
+};
+
+// Curve with the given runs and zero in every other band. There is no range check, so runs must
+// stay within 1 to 31.
+Curve steps(std::initializer_list<BandRun> runs)
+{
+    Curve c;
+    c.fill(0.0);
+    for (const BandRun& run : runs)
+        for (int b = run.first; b <= run.last; ++b)
+            c[b - 1] = run.gain;
+    return c;
+}
+
+// Fixed curves. A single band at -5 is a half step between untouched bands and those at -10.
+const Curve kFlat = steps({});
+const Curve kAllPlus5 = steps({{1, kBands, 5}});
+const Curve kAllMinus5 = steps({{1, kBands, -5}});
+const Curve kAllMinus10 = steps({{1, kBands, -10}});
+const Curve kAllMinus15 = steps({{1, kBands, -15}});
+const Curve kTrebleCut = steps({{21, 21, -5}, {22, 31, -10}});
+const Curve kMidTrebleCut = steps({{12, 12, -5}, {13, 31, -10}});
+const Curve kBassTrebleCutLeft = steps({{1, 11, -10}, {12, 12, -5}, {23, 23, -5}, {24, 31, -10}});
+const Curve kBassTrebleCutRight = steps({{1, 10, -10}, {11, 11, -5}, {21, 21, -5}, {22, 31, -10}});
+const Curve kMidsCut = steps({{12, 12, -5}, {13, 21, -10}, {22, 22, -5}});
+const Curve kBassMidsCut = steps({{1, 21, -10}, {22, 22, -5}});
+const Curve kBassCut = steps({{1, 11, -10}, {12, 12, -5}});
+// Lowest index first: element 0 is band 1.
+const Curve kAcousticGuitarMinus
+    = {{-15.93, -12.21, -8.48, -6.00, 0.00, -4.14, 0.00, -2.90, 1.45, -3.52, -1.03, 1.45, -3.52, 0.00, -7.24, 0.00,
+        -5.38, -2.28, 0.00, -2.28, 0.00, -6.00, -10.34, -9.72, -11.59, -6.00, 0.00, -6.62, -9.72, -10.34, -14.69}};
+
+// One row per preset. The row's index is its key; the row itself says which curves the preset
+// has, so inserting or moving a row changes keys only.
 struct EqProPreset
 {
-    // From key 12 on, the last character also decides the shape of the curve: a name ending in "+"
-    // is lifted, any other is cut.
+    // Bell around a band. The last character of the name also decides its shape: a name ending in
+    // "+" is lifted, any other is cut.
+    EqProPreset(const char* n, double pre, int band)
+        : name(n), preamp(pre), centreBand(band), left(nullptr), right(nullptr) {}
+    // Fixed curves. One curve serves both channels unless a second is given.
+    EqProPreset(const char* n, double pre, const Curve* l, const Curve* r = nullptr)
+        : name(n), preamp(pre), centreBand(0), left(l), right(r ? r : l) {}
+
     const char* name;
     double preamp;
-    int centreBand; // band the curve is built around (presets 12 and up)
+    int centreBand; // band a bell is built around, 0 with fixed curves
+    const Curve* left; // null for a bell, like right
+    const Curve* right;
 };
 
-// Names and preamps of the 71 built-in presets, in key order. The band curves of presets 0 to
-// 11 are fixed tables; those of 12 to 70 are bells around the instrument's main band:
-// "+" lifts it, "-" cuts it.
+// The 71 built-in presets, in key order. The first twelve have fixed curves; the others are bells
+// around the instrument's main band: "+" lifts it, "-" cuts it.
 const EqProPreset kEqProPresets[] = {
-    {"Flat", 0, 0},
-    {"All +5db", 0, 0},
-    {"All -5db", 0, 0},
-    {"All -10db", 0, 0},
-    {"All -15db", 0, 0},
-    {"Treble -10db", 0, 0},
-    {"Mid/Treble -10db", 0, 0},
-    {"Bass/Treble -10db", 0, 0},
-    {"Mids -10db", 0, 0},
-    {"Bass/Mids -10db", 0, 0},
-    {"Bass -10db", 0, 0},
-    {"Acoustic Guitar -", 3, 16},
+    {"Flat", 0, &kFlat},
+    {"All +5db", 0, &kAllPlus5},
+    {"All -5db", 0, &kAllMinus5},
+    {"All -10db", 0, &kAllMinus10},
+    {"All -15db", 0, &kAllMinus15},
+    {"Treble -10db", 0, &kTrebleCut},
+    {"Mid/Treble -10db", 0, &kMidTrebleCut},
+    {"Bass/Treble -10db", 0, &kBassTrebleCutLeft, &kBassTrebleCutRight},
+    {"Mids -10db", 0, &kMidsCut},
+    {"Bass/Mids -10db", 0, &kBassMidsCut},
+    {"Bass -10db", 0, &kBassCut},
+    {"Acoustic Guitar -", 3, &kAcousticGuitarMinus},
     {"Acoustic Guitar +", 3.3, 16},
     {"Classical Clarinet +", 3, 15},
     {"Classical Clarinet -", 3, 15},
@@ -117,87 +165,13 @@
 // rows has to stop the build.
 static_assert(sizeof(kEqProPresets) / sizeof(kEqProPresets[0]) == 71, "71 built-in presets");
 
-// Gains of preset 11, lowest index first: element 0 is band 1.
-const double kAcousticGuitarMinus[kBands]
-    = {-15.93, -12.21, -8.48, -6.00, 0.00, -4.14, 0.00, -2.90, 1.45, -3.52, -1.03, 1.45, -3.52, 0.00, -7.24, 0.00,
-        -5.38, -2.28, 0.00, -2.28, 0.00, -6.00, -10.34, -9.72, -11.59, -6.00, 0.00, -6.62, -9.72, -10.34, -14.69};
-
-using Curve = std::array<double, kBands>;
-
-// Gains of bands first..last (1-based, inclusive) set to value.
-void fill(Curve& c, int first, int last, double value)
-{
-    // Bands are 1-based and array elements 0-based: fill(c, 21, 21, -5) writes only c[20]. There
-    // is no range check, so callers must stay within 1 to 31.
-    for (int b = first; b <= last; ++b)
-        c[b - 1] = value;
-}
-
-// Left and right band curves of preset key.
-void presetCurves(int key, Curve& left, Curve& right)
-{
-    // Starting from zero lets each case name only the bands that differ from it.
-    left.fill(0.0);
-    switch (key) {
-    case 0:
-        break;
-    case 1:
-        left.fill(5.0);
-        break;
-    case 2:
-        left.fill(-5.0);
-        break;
-    case 3:
-        left.fill(-10.0);
-        break;
-    case 4:
-        left.fill(-15.0);
-        break;
-    case 5:
-        // The single band at -5 is a half step between the untouched bands 1 to 20 and the -10 of
-        // bands 22 to 31. The other shelf presets use the same kind of step.
-        fill(left, 21, 21, -5);
-        fill(left, 22, 31, -10);
-        break;
-    case 6:
-        fill(left, 12, 12, -5);
-        fill(left, 13, 31, -10);
-        break;
-    case 7:
-        fill(left, 1, 11, -10);
-        fill(left, 12, 12, -5);
-        fill(left, 23, 23, -5);
-        fill(left, 24, 31, -10);
-        right.fill(0.0);
-        fill(right, 1, 10, -10);
-        fill(right, 11, 11, -5);
-        fill(right, 21, 21, -5);
-        fill(right, 22, 31, -10);
-        // The only preset whose channels differ: the left curve steps at bands 12 and 23, the
-        // right one at 11 and 21. Returning here skips the final copy, which would overwrite the
-        // right curve.
-        return;
-    case 8:
-        fill(left, 12, 12, -5);
-        fill(left, 13, 21, -10);
-        fill(left, 22, 22, -5);
-        break;
-    case 9:
-        fill(left, 1, 21, -10);
-        fill(left, 22, 22, -5);
-        break;
-    case 10:
-        fill(left, 1, 11, -10);
-        fill(left, 12, 12, -5);
-        break;
-    case 11:
-        for (int b = 0; b < kBands; ++b)
-            left[b] = kAcousticGuitarMinus[b];
-        break;
-    default: {
-        // Reached by keys 12 and up. The key indexes the table unchecked, so it must stay below
-        // 71.
-        const EqProPreset& p = kEqProPresets[key];
+// Left and right band curves of one preset.
+void presetCurves(const EqProPreset& p, Curve& left, Curve& right)
+{
+    if (p.left) {
+        left = *p.left;
+        right = *p.right;
+    } else {
         const bool lift = QByteArray(p.name).endsWith('+');
         const double peak = lift ? 6.0 : -12.0;
         for (int b = 0; b < kBands; ++b) {
@@ -210,10 +184,8 @@
             // zero, which gain() turns into plain zero.
             left[b] = std::round(peak * std::exp(-d * d) * 100.0) / 100.0;
         }
-        break;
-    }
-    }
-    right = left;
+        right = left;
+    }
 }
 
 QString gain(double v)
@@ -264,7 +236,7 @@
     for (int key = 0; key < 71; ++key) {
         const EqProPreset& p = kEqProPresets[key];
         Curve left, right;
-        presetCurves(key, left, right);
+        presetCurves(p, left, right);
         // The quotes are written as \" because QSettings strips bare quotes from an INI value,
         // while escaped ones stay part of the text. The 'g' format drops trailing zeros, so
         // preamps appear as "3", "3.3" or "2.05"; the same preamp is written twice.
